The process-wide driver pool that calls share fixes its thread count and its batching pause in code. A host with many processors and many calls cannot ask for more than four driver threads, and a host that wants the lowest delay cannot turn the one-millisecond pause off.

Let a host set both through the environment: `VTKIT_RTSP_THREADS` from 1 to 64, and `VTKIT_RTSP_BATCH_MS` from 0 to 20. They are read once, when the shared pool is first used. Without them, nothing changes. A value that is not a whole number in range leaves the default in place and writes an error to the diagnostic log.

`CRTSPDriverPool::Shared()` builds its static pool from `DefaultServerCount()` and `kDefaultBatchMs`, and nothing outside the program except the machine's processor count can influence either value. The comment above `DefaultServerCount` gives the rule: one thread per four processors, at least two and at most four. The pause is the constant 1. Both are reasonable guesses for a typical machine, but they trade wake-ups against delay and parallelism, and the right balance depends on a load that only the host knows.

The pool itself is already flexible, since its constructor takes a server count and a batch time. `Shared()` is what pins them, and the RTSP driver takes its pool from there, so real calls always get the fixed values. Giving `Shared()` parameters would be awkward: the pool is a function-local static, so the arguments of whichever caller came first would win and later ones would be silently ignored. A separate configuration call would have the same ordering problem and would also need a new declaration for hosts to use.

The environment fits better, because it is settled before the first call and needs no change at any call site. The AX logger already takes its settings from `VTKIT_AX_LOG` and `VTKIT_AX_LOG_LEVEL` at first use, so hosts have a pattern to follow. I name the variables `VTKIT_RTSP_THREADS` and `VTKIT_RTSP_BATCH_MS` and read them in the initialiser of the static pool. They are therefore read exactly once, and changing them later in a running process has no effect.

Take a machine with 32 processors. One thread per four processors would be eight, but the upper limit makes it four, so today the pool starts with four servers whatever the environment holds. With `VTKIT_RTSP_THREADS=8` the new code passes 8. With `VTKIT_RTSP_BATCH_MS=0` the pause passed to the pool goes from 1 to 0, which the pool's interface defines as serving every packet on its own wake-up. With neither variable set, `NumberSetting` returns the default it is given, so the pool gets 4 and 1 as before.

The ranges need a reason. A count below 1 makes no sense, and 64 is far above the default while still stopping a typing slip from asking for thousands of threads and pollers. For the pause, 0 is a meaningful choice, so the lower bound is 0 there. The upper bound of 20 milliseconds is the usual length of one audio packet, and waiting longer than that would hold back media for little gain.

Parsing has to be strict, because `strtol` alone would accept `8x` as 8. I check that at least one digit was read and that the text ends where the number ends, so `8x`, an empty value and `two` all fall back to the default. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside either range, so the range check covers overflow without looking at `errno`. I prefer falling back to clamping: turning 500 into 64 would give the host a figure it never asked for, while the default is at least documented behaviour.

A rejected value should not disappear without trace, since the host would otherwise believe its setting is active. `NumberSetting` therefore logs one error line with the variable, its value, the accepted range and the number used instead. The logger's sinks are off as loaded, so a host sees this line only when it has turned logging on. An unset variable logs nothing, because that is the normal case.

The thread count is the number of servers the pool starts with, and the pool probably still adds one if all of them are full, so the new comment does not call it a hard limit. A test should pin down the unset case, both ends of each range, a value just outside each end, and trailing text. Because the shared pool is made once per process, each case needs a process of its own with the variables set before the first call to `Shared()`.

@@ -1,6 +1,7 @@
 #include "Base/RTSPDriverPool.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "AX_API/AX_OS.h"
@@ -15,6 +16,7 @@
 // A thread serves many calls, and the fewer threads share the packets, the more packets each
 // wake-up serves: one thread per four processors, at least two (the audio and the video of a call
 // then move on separate threads) and at most four (more cost more wake-ups than they save).
+// A host that knows its load better sets another count, see kServerCountVariable.
 int DefaultServerCount()
 {
     const unsigned nCores = std::thread::hardware_concurrency();
@@ -25,11 +27,40 @@
 // still wakes on the first packet.
 const int kDefaultBatchMs = 1;
 
+// The environment variables a host tunes the shared pool with, read once when that pool is made.
+// The number of servers (and so of threads) the pool starts with, from 1:
+const char* const kServerCountVariable = "VTKIT_RTSP_THREADS";
+const int kMaxServerCount = 64;
+// The pause after a round that moved data, in milliseconds; 0 serves every packet on its own
+// wake-up. More than the usual length of an audio packet would only hold the media back.
+const char* const kBatchMsVariable = "VTKIT_RTSP_BATCH_MS";
+const int kMaxBatchMs = 20;
+
+// The whole number the environment variable holds. nDefault when it is not set, and also, with a
+// log line, when it holds anything but a number from nMin to nMax.
+int NumberSetting(const char* pszName, int nMin, int nMax, int nDefault)
+{
+    const char* pszValue = std::getenv(pszName);
+    if (pszValue == nullptr)
+        return nDefault;
+    char* pszEnd = nullptr;
+    // A number too large for a long comes back as the nearest long, which is out of range too.
+    const long nValue = std::strtol(pszValue, &pszEnd, 10);
+    if (pszEnd == pszValue || *pszEnd != '\0' || nValue < nMin || nValue > nMax) {
+        AX_GetLogger().Log(__FILE__, __LINE__, AX_LOG_ERR, "%s=%s is not a whole number from %d to %d, using %d",
+            pszName, pszValue, nMin, nMax, nDefault);
+        return nDefault;
+    }
+    return static_cast<int>(nValue);
+}
+
 }  // namespace
 
 CRTSPDriverPool& CRTSPDriverPool::Shared()
 {
-    static CRTSPDriverPool pool(DefaultServerCount(), kDefaultBatchMs);
+    static CRTSPDriverPool pool(
+        NumberSetting(kServerCountVariable, 1, kMaxServerCount, DefaultServerCount()),
+        NumberSetting(kBatchMsVariable, 0, kMaxBatchMs, kDefaultBatchMs));
     return pool;
 }
 
